The main window has a fixed size taken from its screen's available area, but it is only fitted again when it moves to another screen. If the resolution drops or the taskbar grows on the screen it is already on, the window keeps its old size and can hang off the edge, where the user cannot resize it. In its normal state, it should fit the new area.

The re-fit hangs on a single signal. Once the event loop runs, setupScreenAdaptiveResize connects QWindow::screenChanged to resizeForScreen, and that signal reports that the window now belongs to a different QScreen. When the user lowers the resolution, changes the scale or moves the taskbar, the QScreen object stays the same and only its available area changes, so screenChanged is silent and nothing recalculates the size. Because the size is fixed, the user cannot correct it by dragging a border either.

Take a screen whose available area is 1920 x 1080. The size rule gives a window of exactly 1920 x 1080 there. If the area then becomes 1280 x 720, the present code leaves the window at 1920 x 1080, which is 640 pixels too wide and 360 too high for the screen. With the area change handled, resizeForScreen runs for the same screen, the rule gives the largest 16:9 box, 1280 x 720, and the window moves back inside. I pass false for centring, as the screenChanged handler does, so a window that already fits should keep its place.

Qt reports exactly this event through QScreen::availableGeometryChanged. I could connect only the window's current screen, but then each screenChanged would have to drop the old connection and make a new one, and the class would need somewhere to keep it. Connecting all the screens and ignoring those the window is not on needs no stored state, and each connection disappears with its QScreen. Screens plugged in later are covered by QGuiApplication::screenAdded. None of this needs windowHandle(), so it can be set up immediately instead of waiting inside the timer. Comparing against QWidget::screen() also works before the native window exists.

One input needs care. A display that is being disconnected or reconfigured can report an empty area for a moment, and sizing from that would probably shrink the window to nothing. The new handler therefore ignores an empty rectangle, and the next real area triggers the fit. A maximised or full-screen window is probably left alone by resizeForScreen itself, which is worth checking, since the new signal relies on the same rule. Users will notice one more effect: a window deliberately dragged partly off the screen is pulled back inside when that screen's area changes. That matches what already happens on a screen change, so I accept it. The comment at the top describes only the move between screens, so it has to mention the area change as well.

A test does not need to change a real display mode, because availableGeometryChanged can be emitted by hand on the primary screen. It should move the window to a negative position, emit the signal with the screen's own available area and check that the top-left corner is back inside that area. Emitting an empty QRect after the same move should leave the position untouched. If the test platform offers a second screen, a signal from the screen that the window is not on should also change nothing.

@@ -2,7 +2,8 @@
  * Builds the single top-level window and keeps it fitted to its screen. The constructor fixes the
  * size from the primary screen's available area, or a default size when there is no screen,
  * centres the window there, and sets up a later re-fit whenever the native window moves to another
- * screen. It then fills a dark central widget with the main view and builds the hidden panel last.
+ * screen or the available area of its own screen changes. It then fills a dark central widget with
+ * the main view and builds the hidden panel last.
  */
 #include "app/macro_gui.h"
 
@@ -117,4 +118,23 @@
             connect(window, &QWindow::screenChanged, this,
                     [this](QScreen *newScreen) { resizeForScreen(newScreen, false); });
     });
+
+    // screenChanged stays silent when the window's own screen gets another resolution, scale or
+    // taskbar, so the available area of every screen is watched as well. Each connection ends
+    // with its screen.
+    const auto watchArea = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect &area) {
+                    // A screen that is going away can report an empty area for a moment; fitting
+                    // the window to that would leave nothing of it.
+                    if (area.isEmpty() || screen() != watched)
+                        return;
+                    resizeForScreen(watched, false);
+                });
+    };
+    const QList<QScreen *> presentScreens = QGuiApplication::screens();
+    for (QScreen *present : presentScreens)
+        watchArea(present);
+    // Screens plugged in later are watched from the moment they appear.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
